The note tests save notes and then barely check what the database reports about them. The first test asks for the stored modification time and class but compares neither, and the lookup by universal id is only asked for the note id. After a forced save, a save into another database, and a save following a refused move, we want both lookups to agree with the open note on id, originator id, modification time and class. A deleted note should also stay unfindable after a refused save. Otherwise a wrong stored value could go unnoticed.

The weakness is easiest to see in the first test. It calls VSFDbGetNoteInfo with &stored, &storedModified and &noteClass, and then compares only the originator id, through memcmp of stored against second. The modification time and the class are fetched and dropped. The lookup that follows, VSFDbGetNoteInfoByUNID, passes nullptr for its last three outputs, so it confirms only that the universal id leads to the right note id.

That gap matters because the database describes a note through two separate calls, one by note id and one by universal id, and both can report the originator id, the modification time and the class. Callers rely on those values without opening the note. If one lookup gave a stale time or lost a bit of the class, the checks after the first test's save would still pass.

For the first test the cure is small. The open note's modified time is already held in modified, so I compare it with storedModified through TimeDateCompare, which the interface prescribes for ordering stamps, and I compare noteClass with VNOTE_CLASS_DOCUMENT. I keep these checks where they are instead of folding them into something shared, because the block compares the stored values with ones read earlier from the note, and the existing memcmp should stay exactly as it is.

The other saves need the full comparison through both lookups, and writing it out three times would bury the point of each test. So I add a helper, expectStoredAsOpen, next to the existing readers. It reads the id, originator id, modification time and class from the open note with info, then runs the two lookups in a loop and compares each answer. A SCOPED_TRACE tells which lookup was in use when a check fails. For the lookup by universal id, storedId starts at 0, so a call that succeeds without filling in the id is caught as well.

The helper returns void on purpose, since ASSERT_EQ cannot be used in a function that returns a value. If a lookup fails outright, comparing its zeroed outputs would only add noise, so the assertion ends the helper there. It does not end the calling test, which is acceptable: the failure is still recorded, and the remaining checks in the caller do not depend on the helper's outcome.

The conflict test is the most interesting place to use it. Its forced save gives sequence 3, which the present lines check on a freshly opened handle and not on mine, the handle that did the saving. With the new call, mine itself must report the same originator id as the database, so sequence 3 has to appear on both sides. If mine kept some other number after the save, say 2, the present sequence check would still pass on the fresh handle, while the new comparison would fail.

The same test says that a deleted note is not brought back by a save, but the evidence is only the status VERR_NOTE_NOT_FOUND from VSFNoteUpdate on theirs. A save could return that status and still leave a live row behind. I therefore ask for the note by id and by universal id after the refused save and expect VERR_NOTE_NOT_FOUND from both. The interface promises that status for a deleted note and for a universal id of no live note, so a deletion stub does not count as a hit. The universal id comes from mine, which is still open, and a deletion does not touch open notes.

In the copy test the update goes into other, and the present lines take only the new note id before closing the handle. I put the comparison there while copy is still open, and I pass other instead of db. This matters because a moved note must describe itself by its new home: its id and modification time have to be those of the target database, reachable there by the fresh universal id.

In the test of information by code, the comment above the refused VNOTE_INFO_DB call says the note keeps its own database, but nothing there checks it. Saving the note afterwards and looking it up in db turns the claim into a check. It also covers a class other than a plain document: form holds the form class with the default bit, 0x8004. Suppose a lookup dropped the default bit and gave 0x0004. Under the present lines nothing is looked up for this note, so the test passes. Under the new lines storedClass is 0x0004 against 0x8004 and the check fails.

I leave the sequence after that last save unasserted as a number, because the comparison with the open note is what this purpose needs. I also do not compare the time stamps with a clock, which would tie the tests to timing. The new expectations follow from the interface's description of the calls and from the first test's comment that an open note takes over the values the store gave it. I expect them to hold for the program as it stands, but the forced save is the one I would look at first if something fails.

@@ -37,6 +37,32 @@
         out.emplace_back(buffer, length);
     }
     return out;
+}
+
+// Checks that the database describes a note just saved as its open handle does: the same note id,
+// originator id, modified time and class, whether the note is looked up by its note id or by its
+// universal id.
+void expectStoredAsOpen(VHANDLE db, VHANDLE note) {
+    const NOTEID id = info<NOTEID>(note, VNOTE_INFO_ID);
+    const OID oid = info<OID>(note, VNOTE_INFO_OID);
+    const TIMEDATE modified = info<TIMEDATE>(note, VNOTE_INFO_MODIFIED);
+    const uint16_t noteClass = info<uint16_t>(note, VNOTE_INFO_CLASS);
+    for (const bool byUnid : {false, true}) {
+        SCOPED_TRACE(byUnid ? "looked up by universal id" : "looked up by note id");
+        // Only the lookup by universal id gives a note id, so it starts from 0 there.
+        NOTEID storedId = byUnid ? 0 : id;
+        OID stored{};
+        TIMEDATE storedModified{};
+        uint16_t storedClass = 0;
+        ASSERT_EQ(byUnid ? VSFDbGetNoteInfoByUNID(db, &oid.unid, &storedId, &stored,
+                                                  &storedModified, &storedClass)
+                         : VSFDbGetNoteInfo(db, id, &stored, &storedModified, &storedClass),
+                  VNOERROR);
+        EXPECT_EQ(storedId, id);
+        EXPECT_EQ(std::memcmp(&stored, &oid, sizeof stored), 0);
+        EXPECT_EQ(TimeDateCompare(&storedModified, &modified), 0);
+        EXPECT_EQ(storedClass, noteClass);
+    }
 }
 
 // Gives each test an open database of its own and keeps the name source that was installed before
@@ -100,6 +126,9 @@
     // The whole originator id is compared here, sequence and time included: after a save the open
     // note takes over the values the store gave it, so both sides must agree to the byte.
     EXPECT_EQ(std::memcmp(&stored, &second, sizeof stored), 0);
+    // The same holds for the modified time, read from the note before it was closed.
+    EXPECT_EQ(TimeDateCompare(&storedModified, &modified), 0);
+    EXPECT_EQ(noteClass, VNOTE_CLASS_DOCUMENT);
     NOTEID byUnid = 0;
     ASSERT_EQ(VSFDbGetNoteInfoByUNID(db, &created.unid, &byUnid, nullptr, nullptr, nullptr),
               VNOERROR);
@@ -143,12 +172,22 @@
     EXPECT_EQ(info<OID>(note, VNOTE_INFO_OID).sequence, 3u);
     VSFNoteClose(note);
 
+    // The handle that forced its save knows the sequence the store gave it, not one counted on
+    // from the sequence it had read.
+    expectStoredAsOpen(db, mine);
+
     // A note deleted meanwhile is not brought back by a save.
     ASSERT_EQ(VSFNoteDelete(db, id, 0), VNOERROR);
     // `theirs` has not changed since its own save, so this call takes the path that writes
     // nothing. That path still looks at the stored row and reports the deletion, and force makes
     // no difference to it.
     EXPECT_EQ(VERR(VSFNoteUpdate(theirs, VNOTE_UPDATE_FORCE)), VERR_NOTE_NOT_FOUND);
+    // Neither lookup finds the note after the refused save; a deletion stub is no live note.
+    EXPECT_EQ(VERR(VSFDbGetNoteInfo(db, id, nullptr, nullptr, nullptr)), VERR_NOTE_NOT_FOUND);
+    const OID deleted = info<OID>(mine, VNOTE_INFO_OID);
+    NOTEID byUnid = 0;
+    EXPECT_EQ(VERR(VSFDbGetNoteInfoByUNID(db, &deleted.unid, &byUnid, nullptr, nullptr, nullptr)),
+              VERR_NOTE_NOT_FOUND);
     VSFNoteClose(mine);
     VSFNoteClose(theirs);
 }
@@ -177,6 +216,9 @@
     ASSERT_EQ(VSFNoteSetInfo(copy, VNOTE_INFO_ID, &zero), VNOERROR);
     ASSERT_EQ(VSFNoteUpdate(copy, 0), VNOERROR);
     const NOTEID copyId = info<NOTEID>(copy, VNOTE_INFO_ID);
+    // The open copy now describes the note of the other database, its id and modified time
+    // included.
+    expectStoredAsOpen(other, copy);
     VSFNoteClose(copy);
     VSFNoteClose(note);
 
@@ -318,6 +360,10 @@
     // so the note keeps its own database.
     VHANDLE notADatabase = note;
     EXPECT_EQ(VERR(VSFNoteSetInfo(note, VNOTE_INFO_DB, &notADatabase)), VERR_INVALID_HANDLE);
+    // So a save after the refused move stores the note in `db`, with the default bit of its class.
+    ASSERT_EQ(VSFNoteUpdate(note, 0), VNOERROR);
+    EXPECT_EQ(info<uint16_t>(note, VNOTE_INFO_CLASS), form);
+    expectStoredAsOpen(db, note);
     VSFNoteClose(note);
     EXPECT_EQ(VERR(VSFNoteGetInfo(note, VNOTE_INFO_ID, &t)), VERR_INVALID_HANDLE);
 }
